When a generated program calls a name that is neither one of its procedures nor a built-in the model knows, or passes a built-in fewer arguments than the model reads, the prediction should be left open from that call on. Today such calls are handled as if they were valid, and the model can read arguments that do not exist. Valid calls must keep their predictions.

CallBuiltIn derives what it expects of the first argument by comparing the name with "ArrayGetSize", "Max" and "Min". Any other name, known or not, counts as a built-in that takes a text. The function also indexes args[0] without looking at how many arguments there are. A misspelled name, or the name of a procedure that is no longer in the program, is therefore accepted if its first argument is a text. This is a practical concern because Shrink tries smaller versions of a program while a failure persists, and it probably tries some in which a procedure is gone but a call to it remains.

Take Foo("x") where no procedure Foo exists. Under the present lines takesArray and takesNumber are both false and text is true, so the shape check passes, and the call goes on to code meant for particular built-ins, none of which is Foo. With Foo() the vector is empty and args[0] is undefined behaviour. Max(3) passes the shape check as well, and the comparison of the two values further down then probably reads a second argument that is not there. Under the new lines Foo("x") and Foo() find no entry in kBuiltIns, and Max(3) has one argument where the entry says 2, so all three throw Unspecified before args[0] is touched.

I choose Unspecified over a Fatal with some code because the model has no basis for saying which error the engine raises, or when. Unspecified means exactly that: the model does not say what happens from here on, and an open expectation only fixes how the output begins. The arguments are already evaluated when CallBuiltIn receives them, so whatever they print stays part of that beginning. This is the same as for an argument of the wrong shape today, which is why I put the new check right beside the shape check.

A check on the names alone would leave the expected shapes in a second list of comparisons that could drift from the first. One table with the name, the number of arguments read and the shape of the first argument keeps these facts together. The number is a minimum, not an exact count: the model does not know what optional arguments the engine accepts, so a call that passes more than it reads is handled as before. For the eight names in the table the shape test gives the same answer as today, since text != takesText is true exactly when text equals takesArray || takesNumber.

A test can build a Program by hand whose main prints "a" and then calls Foo("x"), and check that Predict returns the output "a" with open set and usable still true. A second case with Max and a single integer should also come back open. Max(3, 5) should still yield a closed prediction, which pins down that the table does not reject valid calls.

@@ -26,6 +26,25 @@
 constexpr size_t kLargestArray = 200;
 // A binary result longer than this, usually a concatenation, ends the prediction as unusable.
 constexpr size_t kLongestText = 2000;
+
+// What the first argument of a built-in has to be: a single text, an array or a non-text scalar.
+enum class Shape : uint8_t { Text, Array, Number };
+// A built-in that the model can answer for.
+struct BuiltIn {
+  std::string_view name;
+  size_t reads;  // how many arguments the model looks at; a call may pass more
+  Shape first;
+};
+constexpr BuiltIn kBuiltIns[] = {
+    {"Print", 1, Shape::Text},
+    {"StrLen", 1, Shape::Text},
+    {"Export", 1, Shape::Text},
+    {"MakeInt", 1, Shape::Text},
+    {"FileGetSize", 1, Shape::Text},
+    {"ArrayGetSize", 1, Shape::Array},
+    {"Max", 2, Shape::Number},
+    {"Min", 2, Shape::Number},
+};
 
 struct Node;
 using NodePtr = std::shared_ptr<Node>;
@@ -374,18 +393,20 @@
     return Call(*found, args);
   }
 
-  // Print, StrLen, Export, MakeInt and FileGetSize need a single text, ArrayGetSize an array, and
-  // Max and Min a non-text scalar; any other shape is unspecified.
+  // The first argument needs the shape that kBuiltIns gives for the name. Any other shape is
+  // unspecified, and so is a name that is not in the table or a call with too few arguments.
   NodePtr CallBuiltIn(const std::string& name, const std::vector<NodePtr>& args) {
     const auto whole = [](size_t value) {
       return Leaf(Scalar::Whole(Kind::Int, static_cast<int32_t>(value)));
     };
+    const auto named = [&](const BuiltIn& each) { return each.name == name; };
+    const BuiltIn* known = std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns), named);
+    if (known == std::end(kBuiltIns) || args.size() < known->reads) throw Unspecified();
     // What only the run knows to be no such thing.
-    const bool takesArray = name == "ArrayGetSize";
-    const bool takesNumber = name == "Max" || name == "Min";
+    const bool takesArray = known->first == Shape::Array;
+    const bool takesText = known->first == Shape::Text;
     const bool text = IsText(args[0]->type) && !args[0]->type.array;
-    if (args[0]->type.array != takesArray || text == (takesArray || takesNumber))
-      throw Unspecified();
+    if (args[0]->type.array != takesArray || text != takesText) throw Unspecified();
     if (name == "Print") {
       expected_.output += ScalarOf(*args[0]).text;
       return whole(1);
